The GIF size planner gives up too early when the limit is tight. With many frames, the fixed bytes take up most of the limit. The safety margin, a share of the whole limit, then uses up what is left for image data, so the planner reports TooSmall although a usable picture would fit. The same happens when the aimed size falls just below the smallest allowed side. We want it to plan an allowed size whenever its model puts one within the limit, from the first pass on. If the smallest allowed size is measured over the limit and nothing fits, the verdict should be TooSmall, even on the last pass.

The planner picks a GIF size, the caller assembles the frames at that size and records the bytes, and the planner decides what to try next. GifSizeFitting.cpp takes the first size from FirstSize, records each pass, and then asks Next and NextSize. If the planner says TooSmall, the user probably gets no GIF at all, so that verdict should only come when it is justified.

Today both FirstSize and MakePlan aim at a share of the whole limit. FirstSize passes kAim * limit_bytes_ to SizeFor, and MakePlan passes kLastAim or kAim times the same limit. The margin is there because the size model can be wrong. However, the model is only uncertain about the image data, while the header describes the rest of the file as a fixed part per frame that does not depend on the picture size.

That mismatch does little harm when image data dominates the file. It matters when there are many frames and the limit is modest. Suppose the limit is 1,000,000 bytes and the fixed bytes are 940,000. The 0.93 aim gives 930,000, which is already below the fixed bytes, so the target has no bytes for image data at all. Whatever minimum SizeFor puts under that amount, the resulting size is far too small, although 60,000 bytes are really available.

Take a 1920x1080 recording with those numbers, whose full-size file is 6,940,000 bytes, so 6,000,000 of them are image data. With one pass measured, the exponent is the assumed 0.8. Today MakePlan gets a size under kSmallestSide and returns TooSmall. If I take the 0.93 share of the 60,000 bytes instead, the target is 55,800 bytes of data. The model then gives a width of 103 and a height of 58, which is a perfectly allowed size.

The second cause is narrower. The aimed size can land just below 32 pixels on one side, while the smallest allowed size would still stay within the limit itself. The margin is a precaution, not a requirement, and once the alternative is giving up, it makes sense to spend it. One more assembly costs some time, but it replaces a guess with a measurement.

An example for this case is the same 1920x1080 recording with 40,000 fixed bytes, 10,000,000 bytes of full-size image data and a limit of 76,000. The present aim leads to a width of 51 and a height of 29, so the plan is TooSmall. Aiming at 0.93 of the 36,000 bytes left for data gives a width of 54 and a height of 30, which is still not enough. For the limit itself, though, the model gives a width of 57. The smallest allowed size in this aspect is 56x32, so it is worth trying.

I could simply switch every aim to a share of the image data. That is the cleaner formula, but it would move the planned size for ordinary recordings too, where the present margin works and gives some extra safety. I prefer to keep the present aim first and to go further only when its size is under kSmallestSide. Recordings whose aimed size is already allowed then get exactly the size they get now.

So the selection becomes a helper, AimedSize, with three steps. It asks the model for the usual share of the limit and accepts that size if it is allowed. Otherwise it takes the share of the room left for image data. If that is still too small, it chooses the smallest allowed size, provided that the model's size for the whole limit is at least as wide. When none of this works, it returns the original undersized result, and the existing checks in FirstSize and MakePlan handle it as before.

The header stays as it is, so I cannot add a private member for this. A function in the anonymous namespace cannot call SizeFor, which is private, so AimedSize takes the model as a callable. FirstSize and MakePlan each pass a small lambda that binds the pass and exponent they use. That keeps a single copy of the model, and the only differences between the two callers are the aim, the starting pass and the exponent.

The smallest allowed size has to follow the same rounding as the planned sizes. For 1920x1080, a width of 55 rounds to a height of 31, while 56 rounds to 32. Rather than derive a formula with the rounding folded in, I search upwards from the minimum side until both sides are large enough. The height calculation moves into AtWidth, which SizeFor, the search and the step below a size known to be over can all share. In that last place the added cap on the height changes nothing, because the width is below the full width.

Two cases must not gain extra passes. If the limit does not exceed the fixed bytes, there is no room for any picture, and AimedSize returns its first result. If the recording itself has a side under 32, there is no allowed size in its aspect, so the result also stays as it was. In FirstSize, an undersized result still means that the full size is measured before the planner gives up.

Trying the smallest size raises a question about the verdict. If that attempt is the last permitted pass and comes out over the limit, the present order of checks returns OutOfPasses. That would be misleading, because no smaller size is allowed and further passes could not help. I therefore check for an over-limit pass at or below the smallest allowed width before the pass limit, and return TooSmall when no pass fits. With passes remaining, the present code reaches TooSmall anyway, since stepping one pixel narrower falls under the minimum side.

I leave the kCloseEnough rule alone. It compares the whole file with the limit, so in a file made mostly of fixed bytes a fitting pass is accepted quickly. Since the tight aim already targets 0.93 of the available data, or 0.88 on the last pass, the accepted picture is normally close to what fits. Changing that rule would affect when ordinary recordings stop, which is a separate decision.

A test should cover the many-frames case both with and without an estimate, and check that the planned size has no side under 32 and that a modelled file at that size fits. Another should place the limit so that only the smallest size is predicted to fit, and expect 56x32 for a 1920x1080 recording. A third should record that size as over the limit on the last pass and expect TooSmall. The cases with a limit below the fixed bytes, or barely above them, should still end in TooSmall.

@@ -9,7 +9,8 @@
 // How image data grows with the pixel count until two passes tell.
 constexpr double kAssumedExponent = 0.8;
 // Aim a little under the limit; the last pass aims lower still, as nothing
-// can correct it.
+// can correct it. Both are shares of the whole limit, or of its room for image
+// data where the limit is tight.
 constexpr double kAim = 0.93;
 constexpr double kLastAim = 0.88;
 // An estimate this far over the limit skips the full-size pass.
@@ -18,6 +19,53 @@
 long long Pixels(QSize size)
 {
     return static_cast<long long>(size.width()) * size.height();
+}
+
+int ShortSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// `fullSize` cut down to `width`, in the same aspect.
+QSize AtWidth(QSize fullSize, int width)
+{
+    const int height =
+        static_cast<int>(std::lround(static_cast<double>(width) * fullSize.height() / fullSize.width()));
+    return QSize(width, std::min(height, fullSize.height()));
+}
+
+// The smallest size in the aspect of `fullSize` with no side under
+// kSmallestSide; `fullSize` itself when it has such a side already.
+QSize SmallestSize(QSize fullSize)
+{
+    int width = std::min(GifSizePlanner::kSmallestSide, fullSize.width());
+    while (width < fullSize.width() && ShortSide(AtWidth(fullSize, width)) < GifSizePlanner::kSmallestSide) {
+        ++width;
+    }
+    return AtWidth(fullSize, width);
+}
+
+// The size to try for `aim`, a share of the limit. `sizeFor` is the model: the
+// size that gives a number of bytes. The result has a side under kSmallestSide
+// only when the model finds no allowed size within the limit.
+template <typename SizeForBytes>
+QSize AimedSize(QSize fullSize, long long limit_bytes, long long fixed_bytes, double aim,
+                const SizeForBytes& sizeFor)
+{
+    const QSize aimed = sizeFor(aim * static_cast<double>(limit_bytes));
+    const QSize smallest = SmallestSize(fullSize);
+    if (ShortSide(aimed) >= GifSizePlanner::kSmallestSide || limit_bytes <= fixed_bytes ||
+        ShortSide(smallest) < GifSizePlanner::kSmallestSide) {
+        return aimed;
+    }
+    // The fixed bytes are known exactly, so the image data alone needs a margin.
+    const double room = static_cast<double>(limit_bytes - fixed_bytes);
+    const QSize tight = sizeFor(static_cast<double>(fixed_bytes) + aim * room);
+    if (ShortSide(tight) >= GifSizePlanner::kSmallestSide) {
+        return tight;
+    }
+    // Without any margin the smallest size may still fit: better tried than not.
+    return sizeFor(static_cast<double>(limit_bytes)).width() >= smallest.width() ? smallest : aimed;
 }
 
 } // namespace
@@ -48,9 +96,7 @@
     const double scale = std::sqrt(pixels / static_cast<double>(Pixels(fullSize_)));
     // The width is cut down, the height follows it, so the aspect stays.
     const int width = std::clamp(static_cast<int>(std::floor(fullSize_.width() * scale)), 0, fullSize_.width());
-    const int height =
-        static_cast<int>(std::lround(static_cast<double>(width) * fullSize_.height() / fullSize_.width()));
-    return QSize(width, std::min(height, fullSize_.height()));
+    return AtWidth(fullSize_, width);
 }
 
 QSize GifSizePlanner::FirstSize(std::optional<long long> estimatedFullBytes) const
@@ -58,10 +104,13 @@
     if (!estimatedFullBytes || *estimatedFullBytes <= kClearlyOver * static_cast<double>(limit_bytes_)) {
         return fullSize_;
     }
-    const QSize size = SizeFor(kAim * static_cast<double>(limit_bytes_), Pass{fullSize_, *estimatedFullBytes},
-                               kAssumedExponent);
+    const Pass estimated{fullSize_, *estimatedFullBytes};
+    const QSize size =
+        AimedSize(fullSize_, limit_bytes_, FixedBytes(frames_), kAim, [&](double target_bytes) {
+            return SizeFor(target_bytes, estimated, kAssumedExponent);
+        });
     // Too small by the estimate: the full size is measured before giving up.
-    if (std::min(size.width(), size.height()) < kSmallestSide) {
+    if (ShortSide(size) < kSmallestSide) {
         return fullSize_;
     }
     return size;
@@ -109,25 +158,34 @@
     if (best && (best->gifSize == fullSize_ || best->bytes >= kCloseEnough * static_cast<double>(limit_bytes_))) {
         return {Verdict::Done, {}};
     }
+    // Over the limit at the smallest allowed size: more passes would not help.
+    const int smallestWidth = SmallestSize(fullSize_).width();
+    const bool smallestIsOver = std::any_of(passes_.begin(), passes_.end(), [&](const Pass& pass) {
+        return pass.bytes > limit_bytes_ && pass.gifSize.width() <= smallestWidth;
+    });
+    if (!best && smallestIsOver) {
+        return {Verdict::TooSmall, {}};
+    }
     if (static_cast<int>(passes_.size()) >= kMostPasses) {
         return {best ? Verdict::Done : Verdict::OutOfPasses, {}};
     }
     const bool lastPass = static_cast<int>(passes_.size()) + 1 == kMostPasses;
-    const double target = (lastPass ? kLastAim : kAim) * static_cast<double>(limit_bytes_);
-    QSize size = SizeFor(target, passes_.back(), Exponent());
+    const double exponent = Exponent();
+    QSize size = AimedSize(fullSize_, limit_bytes_, FixedBytes(frames_), lastPass ? kLastAim : kAim,
+                           [&](double target_bytes) {
+                               return SizeFor(target_bytes, passes_.back(), exponent);
+                           });
 
     // Never again a size known to be over, nor one no larger than the best.
     for (const Pass& pass : passes_) {
         if (pass.bytes > limit_bytes_ && size.width() >= pass.gifSize.width()) {
-            const int width = pass.gifSize.width() - 1;
-            size = QSize(width, static_cast<int>(std::lround(static_cast<double>(width) * fullSize_.height() /
-                                                               fullSize_.width())));
+            size = AtWidth(fullSize_, pass.gifSize.width() - 1);
         }
     }
     if (best && size.width() <= best->gifSize.width()) {
         return {Verdict::Done, {}};
     }
-    if (std::min(size.width(), size.height()) < kSmallestSide) {
+    if (ShortSide(size) < kSmallestSide) {
         return {best ? Verdict::Done : Verdict::TooSmall, {}};
     }
     return {Verdict::TryAnother, size};
